A system picture is found only when the request spells its file name with the same letter case as the file beside the executable. On a case-sensitive file system, a request for "logo.png" fails although "Logo.PNG" is installed there. When the exact name cannot be read and no file of that exact name exists, a file whose name differs only in the case of the letters A-Z should be sent instead. If several qualify, the choice must not depend on directory order. A file with the exact name keeps priority, and its own error is still reported. Picture and PDF files named to the terminal stay as they are.

For GET_SYSTEM_PICTURE_RET, readRequestedFile checks the name with isBareFileName, appends it to processPaths().exeDirectory and hands that one path to readWholeFile with OS_FILES. The path goes to the plain OS calls exactly as the terminal spelled it. Nothing in this branch looks at letter case, so on a case-sensitive file system the spelling in the request has to match the file byte for byte.

Take an executable directory of "/opt/app/" that holds "Logo.PNG", and a request for "logo.png". The present branch builds "/opt/app/logo.png", which does not exist there, so readWholeFile returns an error and the contents stay empty. With the new behaviour the first read fails in the same way, the directory is then searched, "Logo.PNG" is found, and the second read delivers its bytes with 0. A request for "Logo.PNG" succeeds at the first read both now and afterwards.

I keep the exact name as the first attempt instead of always resolving the name through a directory listing. A correctly spelled request then costs what it costs today, and its result cannot change. Only a failed read pays for the listing, and a failed read should be the rare case for pictures that ship with the program.

The obvious trigger for the search would be a comparison of the error with ERR_FILE_NOT_FOUND. I avoid that, because the file layer's header says failures may be raw system codes that getLastZqError() maps, and I would have to check which language error a missing file ends up as. Instead, the search runs after any error and gives up when the listing contains the exact name. If "logo.png" exists but cannot be read, its own error is returned, and a neighbouring "LOGO.png" is not sent in its place.

For the listing I use listDirectory, which file_os.h already declares and which works on OS paths, as this branch does. I pass it the directory followed by "*" and compare the names myself, instead of passing the requested name as the pattern. A "*" or "?" in a requested name passes isBareFileName, so as a pattern it could match unrelated files. With my own comparison those characters only match themselves: a request for "l?go.png" still finds nothing but a file with a literal question mark in its name.

The comparison folds only the letters A-Z. That needs no locale, and it keeps both names at the same length. The second path is therefore exactly as long as the first, which has already passed the PATH_BUFFER check, so that check does not have to be repeated. The search pattern is no longer than that path either, since an accepted name has at least one character. The found name also contains no separator or colon, because it equals an accepted name except for letter case.

Several files can qualify at once. If the directory holds "Logo.png" and "LOGO.png" and the request says "logo.png", the order in which the system lists them is not something to rely on. I take the name that comes first in byte order, which is "LOGO.png", since capital letters sort before small ones. Refusing an ambiguous request would also be predictable, but it would leave the terminal without a picture although a usable one is present.

The error returned needs some care. When the search finds nothing, or the listing itself fails, the error of the first read is returned, so a missing picture gives what it gives today. That error is held in a local variable, because listDirectory may overwrite the last-error slot. When another spelling is found, the result of reading that file is returned, including its error if it cannot be read. readWholeFile clears the contents after a failed read, so the second attempt starts with an empty vector.

The system picture steps move out of readRequestedFile into a helper of their own, because two attempts and a search would bury the short choice between the two kinds of request. The order of the checks stays: the bare-name test first, then the path length, then the read. The names that go through server::fileNamedToTerminal are untouched, since they are tested as the terminal sent them and follow a different route. The comment at the top also has to mention the second spelling, as it describes how system pictures are read.

A test can call readRequestedFile with GET_SYSTEM_PICTURE_RET against a directory it fills itself. It should pin down that "logo.png" returns the bytes of "Logo.PNG", that an exact match wins when both spellings exist, and that "LOGO.png" is chosen over "Logo.png" when neither is exact. It should also check that a name with no counterpart still fails with empty contents, and that "*.png" does not pick up a picture. The cases with two spellings need a case-sensitive file system, because the two files cannot exist side by side otherwise.

@@ -1,9 +1,10 @@
 /*
  * Answers one file request with one reply: sendFileData has readRequestedFile load the bytes and
  * sends them, or the error number, in a single stub call. The reply code picks the path. System
- * pictures are read beside the executable through the plain OS calls, while other names must first
- * have been named to the terminal and then go through the zq handle routes. readWholeFile serves
- * both paths through a small table of function pointers, and nothing is kept between requests.
+ * pictures are read beside the executable through the plain OS calls, under the name as sent or
+ * else one that differs in letter case only, while other names must first have been named to the
+ * terminal and then go through the zq handle routes. readWholeFile serves both paths through a
+ * small table of function pointers, and nothing is kept between requests.
  */
 #include "zqs/files/filerequests.h"
 
@@ -18,6 +19,7 @@
 #include "zqs/shared/log.h"
 #include "zqs/shared/syserr.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,14 @@
     // The name is appended to a folder as it stands, so a separator or colon could lead elsewhere:
     // "logo.png" passes, "../logo.png" does not.
     return name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// True for names alike except for the case of the letters A-Z: "Logo.PNG" and "logo.png".
+bool equalExceptCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Reads a whole file through one of the two file layers; 0 or the language
@@ -80,6 +90,46 @@
     return error;
 }
 
+// The name of a file in the directory that equals the given name except for letter case; empty
+// when there is none, or when a file of exactly the given name is there.
+std::string findOtherSpelling(const std::string& directory, std::string_view name)
+{
+    std::vector<DirListEntry> entries;
+    // All files are listed and compared here, so a "*" or "?" in the name stands for itself.
+    if (listDirectory((directory + "*").c_str(), LIST_FILES, entries) != 0)
+        return {};
+    std::string found;
+    for (const DirListEntry& entry : entries) {
+        const std::string_view candidate = entry.name;
+        if (candidate == name)
+            return {};
+        // Of several, the first in byte order, whatever order the system lists them in.
+        if (equalExceptCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// Reads a picture beside the executable; 0 or the error.
+int readSystemPicture(const char* name, std::vector<std::uint8_t>& contents)
+{
+    if (!isBareFileName(name))
+        return ERR_FILE_NOT_FOUND;
+    const std::string& directory = processPaths().exeDirectory;
+    const std::string path = directory + name;
+    // A path of exactly PATH_BUFFER characters is refused too, as its terminator would not fit.
+    if (path.size() >= PATH_BUFFER)
+        return ERR_FILE_NAME_TOO_LONG;
+    const int error = readWholeFile(OS_FILES, path.c_str(), contents);
+    if (error == 0)
+        return 0;
+    // Another spelling has the same length, so its path fits as well.
+    const std::string spelling = findOtherSpelling(directory, name);
+    if (spelling.empty())
+        return error;
+    return readWholeFile(OS_FILES, (directory + spelling).c_str(), contents);
+}
+
 } // namespace
 
 int readRequestedFile(const char* name, std::int32_t replyCode, std::vector<std::uint8_t>& contents)
@@ -87,16 +137,8 @@
     contents.clear();
     if (name == nullptr)
         return ERR_FILE_NOT_FOUND;
-    if (replyCode == GET_SYSTEM_PICTURE_RET) {
-        if (!isBareFileName(name))
-            return ERR_FILE_NOT_FOUND;
-        const std::string path = processPaths().exeDirectory + name;
-        // A path of exactly PATH_BUFFER characters is refused too, as its terminator would not
-        // fit.
-        if (path.size() >= PATH_BUFFER)
-            return ERR_FILE_NAME_TOO_LONG;
-        return readWholeFile(OS_FILES, path.c_str(), contents);
-    }
+    if (replyCode == GET_SYSTEM_PICTURE_RET)
+        return readSystemPicture(name, contents);
     // The name is tested as the terminal sent it, before it is qualified.
     if (!server::fileNamedToTerminal(name)) {
         logMessage(2, "The terminal asked for %s, which this session did not name to it; refused.", name);
